Scene data and player scripts can preload an interstitial and show it through AdFacadeBinding, but they cannot say "show it as soon as it has loaded". A scene button that calls ShowInterstitial while the ad is still loading makes its one attempt too early, and scene data has no loop with which to poll GetInterstitialState. Please add a method callable by the name ShowInterstitialWhenReady, taking the longest wait in seconds. It should wait while the ad loads, even when game time is stopped, show it once ready with the component's cooldown setting, and otherwise log a warning. The existing methods must keep working as they do.

At present ShowInterstitial is a single line that calls ztAds::ShowInterstitial(useCooldown) at once, whatever state the interstitial is in. GetInterstitialState does report that state as text, but only at the moment of the call. A C++ caller can build a wait from these two, whereas a scene button that reaches a method by its string cannot loop or branch. The need is therefore for one registered operation that combines the wait and the show.

The facade reports Loading while a provider loads, AdReady when one has an ad, and NoAd otherwise. This gives a clear rule: keep waiting only while the state is Loading and time remains, then show only if the state is AdReady. Waiting for anything other than AdReady would be worse, because a failed load would then hold the routine until its limit for no benefit. I also do not start a preload from here, since PreloadInterstitial is already callable by name and a hidden request would surprise callers. Whether a preload enters Loading before it returns still has to be checked in the ad service; if it does not, a call made immediately afterwards gives up early with the warning.

The engine's routines suit this wait, because a registered method that returns one is started on the target behaviour and dies with it. That keeps the AdFacadeBinding pointer valid across each wait. I use WaitForSecondsRealtime rather than WaitForSeconds, since the latter stalls at time scale 0 and a paused game is a likely place for an interstitial. The routine adds up its poll intervals of 0.1 seconds instead of reading a separate clock, so the waiting is measured by the engine alone. The limit is consequently approximate: it can be overshot by one interval plus frame granularity.

The registration is the awkward part. The builder's Method accepts pointers to members of the class or of its bases, and a new member would have to be declared in the header. A derived component would avoid that, but scenes would have to switch to another component name to get the operation. TypeBuilder exposes its TypeInfo through info(), so I can append a MethodInfo with the same fields that the builder fills in: a float parameter, returnsRoutine set and an invoke closure. If the caller passes no place for the routine, the closure creates none, which has the same effect as creating a suspended routine and dropping it.

Take a button that fires while the ad is loading, with an ad that arrives after about 1.25 seconds. Today ShowInterstitial hands the request to the facade at time zero and makes no later attempt. With ShowInterstitialWhenReady and the value 5, the routine sees Loading on each poll, finds AdReady at roughly 1.3 seconds and calls ShowInterstitial then. With the value 0.25 it waits three times, because 0, 0.1 and 0.2 are below the limit, and then logs a warning that names the state Loading.

A limit of 0 or less means no waiting: an ad that is ready is shown inside the starting call, and any other state ends in the warning. The final show goes through the member function, so useCooldown is read when the ad is shown and not when the wait began. Two overlapping calls on one component both wait. The second reads the state again before showing, so it probably finds the ad already used, but that depends on when the service leaves AdReady. The comment at the top says that calls go straight through, which no longer holds for this operation, so it needs an exception.

A test should look up the method by its string and check that it takes a float and returns a routine. With a fake provider it should pin down four cases: ready at once, ready after some polls, no ad, and still loading at the limit. It should also change useCooldown during the wait and expect the new value to apply, and run one wait with the time scale at 0.

@@ -1,13 +1,17 @@
 /*
  * Wraps static operations of ztAds in instance methods, because scene data and scripts reach
- * methods through a component. Calls go straight through; what the class adds is the cooldown
- * switch, the fixed layout kind CornerAd and the conversion between enum values and text. The
- * registration at the end ties each method to the string it is called by.
+ * methods through a component. Calls go straight through, except ShowInterstitialWhenReady, which
+ * first waits for a loading ad. Beyond that the class adds the cooldown switch, the fixed layout
+ * kind CornerAd and the conversion between enum values and text. The registration at the end ties
+ * each method to the string it is called by.
  */
 #include "monetization/facade/AdFacadeBinding.h"
 
+#include <utility>
+
 #include "engine/core/Reflect.h"
 #include "engine/log/Log.h"
+#include "engine/routines/Routine.h"
 #include "monetization/facade/ztAds.h"
 
 namespace Zentor {
@@ -18,6 +22,31 @@
 // Reads useCooldown at the moment of the call, so a change to the field applies from the next call
 // on.
 void AdFacadeBinding::ShowInterstitial() { ztAds::ShowInterstitial(useCooldown); }
+
+namespace {
+
+// Seconds between two looks at the interstitial state while an ad loads.
+constexpr double kStatePollInterval = 0.1;
+
+// Waits while an interstitial loads, for about maxWait seconds at most, then shows it if it is
+// ready. Real time is counted, so the wait also ends while the time scale is 0. The routine dies
+// with its host component, which keeps self valid across the waits.
+engine::Routine ShowWhenReady(AdFacadeBinding* self, float maxWait) {
+  double waited = 0.0;
+  while (ztAds::GetInterstitialState() == AdState::Loading && waited < maxWait) {
+    co_await engine::WaitForSecondsRealtime(kStatePollInterval);
+    waited += kStatePollInterval;
+  }
+  if (ztAds::GetInterstitialState() != AdState::AdReady) {
+    engine::Log::Warning("AdFacadeBinding: interstitial not shown, state '" + self->GetInterstitialState() + "'");
+    co_return;
+  }
+  // Goes through the member, so useCooldown is read now and not when the wait began.
+  self->ShowInterstitial();
+}
+
+}  // namespace
+
 std::string AdFacadeBinding::GetInterstitialState() { return engine::EnumName(ztAds::GetInterstitialState()); }
 float AdFacadeBinding::GetInterstitialCooldown() { return ztAds::GetInterstitialCooldown(); }
 
@@ -61,6 +90,20 @@
       .Method("IsAudioAdAvailable", &AdFacadeBinding::IsAudioAdAvailable)
       .Method("ShowAudioAd", &AdFacadeBinding::ShowAudioAd)
       .Method("CloseAudioAd", &AdFacadeBinding::CloseAudioAd);
+
+  // ShowWhenReady is not a member, so Method cannot take it and its entry is filled in here. The
+  // argument is the longest wait in seconds; 0 or less does not wait.
+  engine::MethodInfo whenReady;
+  whenReady.name = "ShowInterstitialWhenReady";
+  whenReady.param = engine::ParamTraits<float>::kind;
+  whenReady.returnsRoutine = true;
+  whenReady.returnsValue = false;
+  whenReady.invoke = [](void* instance, const engine::Value& arg, engine::Routine* routine) -> engine::Value {
+    auto* self = static_cast<AdFacadeBinding*>(instance);
+    if (routine) *routine = ShowWhenReady(self, engine::ParamTraits<float>::From(arg));
+    return engine::Value();
+  };
+  type.info().methods.push_back(std::move(whenReady));
 }
 
 }  // namespace Zentor
